Tests that change their script halfway through are not safe with the scripted user. When one FakeUi ends while another is alive, the silent interface is installed, so the survivor stops recording messages and answering questions, and a test can pass without checking anything. A whileShown, chooseOpen or chooseSave callback that clears or replaces itself is also destroyed while it is still running. We want the most recently created surviving fake to be the one in use, and such callbacks to finish safely, with their replacement applying from the next box or dialog. Tests with a single fake must behave as before.

The constructor calls InstallUserInterface(this) and the destructor calls InstallUserInterface(nullptr). That is right for one fake in a program and wrong as soon as two overlap. The destructor does not look at what is installed or at who else is alive, so the end of any fake restores the silent interface. The core then talks to an object that records nothing, while the test still holds a FakeUi that it believes is listening.

Take an outer fake and an inner one in a nested scope, and suppose that MsgBox is called with style 4, a yes/no question, after the inner scope closes. Under the present code the silent interface takes the call, outer.messages keeps size 0 and lastMessage() on the outer fake yields an empty string. A check such as EXPECT_EQ(ui.PromptOf(...), "") then passes for the wrong reason, and tests of the program do make checks of that form. With the new code the outer fake is installed again, messages has size 1, and an answer queued on the outer fake is used.

The opposite order fails too. If the older fake is destroyed first, for instance because it is held by a pointer that the test resets, the newer one is uninstalled although nothing about it has ended. Remembering the previously installed interface would not handle this case well, because the newer fake would later reinstall a pointer to an object that is already gone. It would also need a new data member, which means changing the class declaration.

I therefore keep the fakes that are alive in one list, in order of creation. The constructor appends itself and installs itself. The destructor notes whether it is the newest, erases itself, and acts only if it was the newest: it installs the newest survivor, or nullptr when the list is empty. A single fake is always the newest and leaves an empty list, so it ends with the same InstallUserInterface(nullptr) as today. I do not compare against UI(), because then a lone fake would leave some other installed interface in place at its end, and that would change today's result.

The list is a static inside a function, and the constructor touches it before it finishes. A FakeUi with static storage is therefore destroyed before the list is, and its destructor can still use it. The list needs no locking as long as tests create and destroy their fakes on one thread, which is probably how they all work.

The second weakness is in how the callbacks are called. MsgBox runs whileShown() straight from the member, and both file choosers do the same with chooseOpen(r) and chooseSave(r). A callback meant to run once naturally starts with ui.whileShown = nullptr. That assignment destroys the closure in the middle of its own body, and any capture read afterwards is undefined behaviour. Take a lambda that captures the string "air" by value, clears whileShown and then compares the string. Today it reads a destroyed std::string, which may happen to look right in one build and fail in another.

The obvious remedy is to copy the std::function and call the copy, but that breaks callbacks that carry state. A mutable lambda that counts its calls from 0 would count on the copy and start from 0 at every box. Moving the callback out and putting it back afterwards keeps the count, but a second message box shown from inside the callback would then find whileShown empty, whereas today it runs the callback again. I want to keep both of those behaviours.

So RunHook moves the callback into shared ownership on its first run and leaves a small SharedHook in the member that forwards to it. Before calling, it takes its own SharedHook, so the callback lives until the call returns whatever happens to the member. In the "air" example the comparison reads a live string, whileShown is empty afterwards, and the next box runs no callback. The counting lambda gives 1, 2, 3 over three boxes, because every call reaches the same object. On later runs target() finds the SharedHook already in place, so the wrappers do not pile up. One small consequence is that a copy of the member taken after its first run shares its state with the original.

The rest of the dialog logic keeps its order. The message is recorded before the hook runs, and the answer is taken after it. A queued file name still wins over chooseOpen and chooseSave, and the overwrite question still follows the choice of name. RunHook is reached only behind the existing checks that the callback is set, so it never receives an empty one. If a callback throws, the exception passes through as before and the member stays usable.

Tests should pin down both halves. For the fakes, one test should close an inner scope and check that the outer fake records the next message and uses its queued answer, another should destroy the older fake first and check that the newer one still records, and a third should check that &UI() is no longer the fake once the last one ends. For the callbacks, each of the three should clear itself and then read a captured string, ideally under an address sanitizer. A counting lambda and a box shown from inside whileShown would guard the behaviour that must not change.

@@ -1,11 +1,36 @@
 // The scripted user, compiled once for every test program that uses it.
 #include "support/fake_ui.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tml::testing {
 
-FakeUi::FakeUi() { InstallUserInterface(this); }
+namespace {
 
-FakeUi::~FakeUi() { InstallUserInterface(nullptr); }
+// The fakes alive now, oldest first. A static of a function, made while the first fake is being
+// constructed, so that it outlives even a fake with static storage.
+std::vector<FakeUi*>& LiveFakes() {
+    static std::vector<FakeUi*> fakes;
+    return fakes;
+}
+
+}  // namespace
+
+FakeUi::FakeUi() {
+    LiveFakes().push_back(this);
+    InstallUserInterface(this);
+}
+
+// The newest fake alive is the one in use. When it ends, the newest of the others takes over, or
+// the silent interface when there is none; the end of an older fake changes nothing.
+FakeUi::~FakeUi() {
+    std::vector<FakeUi*>& live = LiveFakes();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (newest) InstallUserInterface(live.empty() ? nullptr : live.back());
+}
 
 std::string FakeUi::PromptOf(const std::string& title) const {
     for (const ShownMessage& m : messages)
@@ -13,11 +38,35 @@
     return "";
 }
 
+namespace {
+
+// A callback in shared ownership, left in the member that held the callback itself.
+template <class R, class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<R(Args...)>> hook;
+    R operator()(Args... args) const { return (*hook)(std::forward<Args>(args)...); }
+};
+
+// Runs a callback that may clear or replace itself meanwhile: it lives until the call returns.
+// It is shared rather than copied, so that a callback with state of its own keeps it from one
+// call to the next, and it stays in its slot, so that a box shown by the callback runs it too.
+template <class R, class... Args, class... Given>
+R RunHook(std::function<R(Args...)>& slot, const Given&... given) {
+    using Shared = SharedHook<R, Args...>;
+    // Only the first run wraps the callback; later ones find it wrapped.
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    return running(given...);
+}
+
+}  // namespace
+
 int FakeUi::MsgBox(const std::string& prompt, int style, const std::string& title) {
     messages.push_back({prompt, style, title});
     // The message is recorded before the hook runs, so the hook can read it; the answer is taken
     // afterwards, so the hook can still queue one.
-    if (whileShown) whileShown();
+    if (whileShown) RunHook(whileShown);
     if (!answers.empty()) {
         int a = answers.front();
         answers.pop_front();
@@ -43,13 +92,14 @@
     openRequests.push_back(r);
     // The queue wins over the callback: a queued empty name cancels without chooseOpen being
     // called.
-    if (openFiles.empty() && chooseOpen) return chooseOpen(r);
+    if (openFiles.empty() && chooseOpen) return RunHook(chooseOpen, r);
     return pop(openFiles, "");
 }
 
 std::string FakeUi::ChooseSaveFile(const FileDialogRequest& r) {
     saveRequests.push_back(r);
-    std::string name = saveFiles.empty() && chooseSave ? chooseSave(r) : pop(saveFiles, "");
+    std::string name = saveFiles.empty() && chooseSave ? RunHook(chooseSave, r)
+                                                       : pop(saveFiles, "");
     // A cancelled dialog or a new file asks nothing, so no overwrite answer is used up.
     if (name.empty() || !r.confirmOverwrite || !std::filesystem::exists(name)) return name;
     overwriteQuestions.push_back(name);
